The ADPCM loop check still passes if the engine plays silence, because equal zeros satisfy it. It also covers only a loop far longer than an audio frame. Looped sounds should have to be audible, and a PCM16 loop shorter than one frame should be checked for exact repetition too, since it jumps back several times per frame.

AdpcmLoopIsSeamless captures 30 frames of a patch that loops over samples 100 to 899 and compares each left sample from 100 on with the one 800 later. That is a strong check on the loop points and the decoder history, but it only compares the output with itself. If the voice never sounds, out[200] and out[1800] are both 0 and the assertion holds. The loop is also more than eight frames of 96 samples long, so a frame never contains more than one jump back.

A short loop puts more strain on the voice. With samples 10 to 49 looping, the period is 40, so the first frame alone jumps back at output samples 50 and 90, and the frame boundary at 96 falls inside a pass. PCM16 is the useful codec here because it has no decoder history, so a mismatch points at the addresses. I give the sample 64 values, which leaves 14 after the loop end. A voice that ran on to the end of the data would play sample 50 where sample 10 belongs, and the sine differs between those two.

Both tests need the same comparison, so I put it in one helper that takes the inclusive loop points and derives the period and the range from them. For 100 and 899 over 2880 sample pairs it compares exactly the indices the present loop does. It also sums the absolute values it has compared and expects more than 0, so an all-zero capture now fails. I considered comparing against the samples in the bank image, but that would tie a loop test to the mix level, and an ADPCM patch holds no plain samples to read. Comparing the output with itself stays exact and works for both codecs.

In the new test, four frames give 384 samples, so the comparison runs from sample 10 to 343 and covers nine jumps. The patch sets no rate, and I rely on it playing one source sample per output sample, as other banks built from text probably do. The bank description uses inclusive loop ends, so 49 is the last sample played before the jump.

@@ -145,6 +145,19 @@
     }
 }
 
+// Checks that a sound looping from start to end, both included, repeats exactly: each left sample
+// from start on must equal the one a whole loop later. Silence would repeat too, so it fails.
+void ExpectLoop(const std::vector<s16>& out, s32 start, s32 end) {
+    const s32 length = end - start + 1;
+    const s32 samples = s32(out.size() / 2);
+    f64 energy = 0;
+    for (s32 i = start; i + length < samples; i++) {
+        ASSERT_EQ(out[2 * i], out[2 * (i + length)]) << i;
+        energy += std::abs(out[2 * i]);
+    }
+    EXPECT_GT(energy, 0);
+}
+
 TEST_F(PlayTest, AdpcmLoopIsSeamless) {
     LoadedBank bank(BuildFixture("basic.txt"));
     Play(bank.index, 5); // loop 100..899
@@ -152,8 +165,17 @@
     // The loop is 800 samples long, so each output sample from 100 on must equal the one 800
     // later. The 2880 samples captured cover three jumps back, at 900, 1700 and 2500. The
     // comparison is exact, so a decoder that resumed with the wrong history would show up.
-    for (s32 i = 100; i + 800 < 2880; i++)
-        ASSERT_EQ(out[2 * i], out[2 * (i + 800)]) << i;
+    ExpectLoop(out, 100, 899);
+}
+
+TEST_F(PlayTest, PcmLoopShorterThanAFrameIsSeamless) {
+    // 40 samples to the loop, so a frame of 96 jumps back more than once. The 14 samples after the
+    // loop end must never be heard.
+    LoadedBank bank(BuildBankText(
+        "patch\n  codec pcm16\n  sample sine 440\n  length 64\n  amplitude 16000\n  loop 10 49\n"));
+    ASSERT_EQ(bank.result, 8);
+    ASSERT_GE(Play(bank.index, 0), 0);
+    ExpectLoop(PumpCapture(4), 10, 49);
 }
 
 // The recording mixer: its output channel 0 holds 1000, channel 1 holds 2000.
